The NameComboBox tests leave parts of the widget's contract open. A name drawn as a bare ellipsis passes the check for a shortened name, although the operator should see at least its first letter. The width at which a name starts to show whole is not tested, nor is the room that an item's icon takes. Nothing checks that the text and tool tip follow a font change, and the tests for widening and renaming look at the shortened state only through the tip. Please cover these cases, keeping every existing check, so that a regression in eliding is caught.

The widget's promise has two halves: a name that fits is drawn whole with no tool tip, and a name that does not fit is drawn as its start plus an ellipsis, with the whole name in the tool tip. The table-driven test checks both halves inline. The test that follows the box through widening and renaming checks the shortened state only with EXPECT_EQ on toolTip(). If DisplayedText() and the tip ever disagreed there, for instance with the full text returned while the tip is set, that test would still pass.

The inline check for a shortened name is also weaker than it looks. Suppose DisplayedText() returns only the ellipsis character for "[3] Studio". The string is not empty, it ends with QChar(0x2026), and chopped(1) gives an empty string, which every name starts with. If the tip holds "[3] Studio", all the present checks pass, yet the operator sees no part of the name. Requiring a size greater than 1 makes this case fail, because the bare ellipsis has size 1. A result such as "[" followed by the ellipsis has size 2 and passes.

I want both halves stated once and used wherever a state is checked, so I put them in two small functions, ExpectWhole and ExpectShortened. The alternative is to repeat the stronger checks after each resize, rename and font change, and such copies soon drift apart. The size check in ExpectShortened is an ASSERT_GT, so the function returns before chopped(1) runs on an empty string; the present code carries on to chopped(1) after a non-fatal failure. The separate isEmpty() check is no longer needed in the loop: the shortened branch demands more than one character, and the whole branch demands equality with the name.

The cost of shared functions is that a failure is reported at a line inside the function and not at the call. In the table loop the existing trace already names the case, and the new loop over two boxes gets a trace of its own. In the widening and renaming test the message prints the strings involved, and the longer name differs from the first one. Those steps are few, so I accept that and do not pass a label into every call.

The next gap is the boundary itself. ChromeWidth() is public and documented as what the frame, the arrow, the icon and the margins take of the width, with a name showing whole when it is no wider than the rest. That is a precise claim, so a test can compute the edge as the name's horizontalAdvance() plus ChromeWidth(). If the advance were 170 and the chrome 30, the edge would be 200: a box of 201 must show the name whole, and a box of 199 must shorten it. The real numbers depend on font and style, which is why the test computes them and does not hard-code a width.

I deliberately leave the exact edge alone. QFontMetrics::horizontalAdvance() returns an integer, while the text layout probably works with fractional widths, so a name of 170.4 pixels reports 170 and may or may not fit in exactly 170. One pixel to either side is beyond that rounding, so the two checks stay stable across fonts. The test also takes ChromeWidth() at a width of 400 and uses it near the edge, which assumes that the chrome does not vary with the width. That holds for the usual Qt styles as far as I know.

The icon needs its own comparison. Running the same edge checks on a box whose item has an icon shows that DisplayedText() and ChromeWidth() agree with each other, but both could ignore the icon and still agree. So the test also asks for ChromeWidth() at one common size from both boxes and expects the box with the icon to report more. I use only a strict inequality, because the exact margin beside the icon belongs to the style. The icon is set when the item is added, before the box is shown, so the test makes no claim about an icon that is swapped later.

The font change fits into the existing test that follows the box over time. The box is already widened to the name's advance plus 80 pixels, so the name shows whole with an empty tip. A font whose pixel size is three times the current line height makes the same name several times wider than that box, and it must then be shortened with its tip back. Restoring the first font must make it whole again and clear the tip, which covers both directions. I derive the size from the metrics because a font set in pixels reports no usable point size. The rename step then starts from the same width and font as it does today.

QIcon and QPixmap need their headers, and nothing else outside the tests has to change. Each new expectation comes from the documented behaviour of DisplayedText(), ChromeWidth() and the tool tip, so the widget should pass as it stands. What still has to be checked is a run on each platform style in use, mainly for the assumption that the chrome stays constant.

@@ -5,10 +5,29 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The box shows the name whole and has no tip.
+void ExpectWhole(const CNameComboBox& box, const QString& name)
+{
+    EXPECT_EQ(box.DisplayedText(), name);
+    EXPECT_TRUE(box.toolTip().isEmpty()) << box.toolTip().toStdString();
+}
+
+// The box shows at least the name's first letter, then an ellipsis, and its tip holds the name whole.
+void ExpectShortened(const CNameComboBox& box, const QString& name)
+{
+    const QString shown = box.DisplayedText();
+    ASSERT_GT(shown.size(), 1) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_EQ(box.toolTip(), name);
+}
 
 TEST(nameComboBox, ALongNameShowsShortenedWithTheWholeNameInItsTip)
 {
@@ -40,15 +59,10 @@
         box.show();
         box.setCurrentIndex(1);
         QApplication::processEvents();
-        const QString shown = box.DisplayedText();
-        EXPECT_FALSE(shown.isEmpty());
         if (c.shortened) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(c.name.startsWith(shown.chopped(1))) << shown.toStdString();
-            EXPECT_EQ(box.toolTip(), c.name);
+            ExpectShortened(box, c.name);
         } else {
-            EXPECT_EQ(shown, c.name);
-            EXPECT_TRUE(box.toolTip().isEmpty()) << box.toolTip().toStdString();
+            ExpectWhole(box, c.name);
         }
         // The list opens wide enough for the whole name.
         box.showPopup();
@@ -64,6 +78,32 @@
     }
 }
 
+TEST(nameComboBox, ANameShowsWholeFromTheWidthThatHoldsItAndAnIconTakesItsShare)
+{
+    const QString name = QStringLiteral("[4] Control room, east wall");
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    CNameComboBox plain;
+    plain.addItem(name);
+    CNameComboBox pictured;
+    pictured.addItem(QIcon(picture), name);
+    for (CNameComboBox* box : {&plain, &pictured}) {
+        SCOPED_TRACE(box == &plain ? "without an icon" : "with an icon");
+        box->resize(400, box->sizeHint().height());
+        box->show();
+        QApplication::processEvents();
+        // One pixel to either side of the edge, as the advance is a rounded number.
+        const int edge = QFontMetrics(box->font()).horizontalAdvance(name) + box->ChromeWidth(box->size());
+        box->resize(edge + 1, box->height());
+        QApplication::processEvents();
+        ExpectWhole(*box, name);
+        box->resize(edge - 1, box->height());
+        QApplication::processEvents();
+        ExpectShortened(*box, name);
+    }
+    EXPECT_GT(pictured.ChromeWidth(plain.size()), plain.ChromeWidth(plain.size()));
+}
+
 TEST(nameComboBox, TheTipFollowsTheBoxWhenItGrowsOrTheNameIsRenamed)
 {
     const QString name = QStringLiteral("[1] Weather right, north wall, for the morning briefing");
@@ -72,17 +112,26 @@
     box.resize(150, box.sizeHint().height());
     box.show();
     QApplication::processEvents();
-    EXPECT_EQ(box.toolTip(), name);
+    ExpectShortened(box, name);
     // Widened until the name fits: shown whole, no tip.
     box.resize(QFontMetrics(box.font()).horizontalAdvance(name) + 80, box.height());
     QApplication::processEvents();
-    EXPECT_EQ(box.DisplayedText(), name);
-    EXPECT_TRUE(box.toolTip().isEmpty());
+    ExpectWhole(box, name);
+    // A much larger font in the same box shortens the name; the first font shows it whole again.
+    const QFont font = box.font();
+    QFont larger = font;
+    larger.setPixelSize(3 * QFontMetrics(font).height());
+    box.setFont(larger);
+    QApplication::processEvents();
+    ExpectShortened(box, name);
+    box.setFont(font);
+    QApplication::processEvents();
+    ExpectWhole(box, name);
     // Renamed to a longer name in place.
     const QString longer = name + QStringLiteral(" and the evening shift");
     box.setItemText(0, longer);
     QApplication::processEvents();
-    EXPECT_EQ(box.toolTip(), longer);
+    ExpectShortened(box, longer);
 }
 
 }  // namespace
